The resume file can carry the remote file's ETag, Last-Modified and announced digest, so that a resumed download does not mix bytes of a changed file with the old ones. The resume tests barely touch these values: the digest is tried only as a malformed text that makes the load fail. A save or load that loses one of them should make a test fail. Please cover saving and loading them, together, singly and with none known, and their survival when `CreateTask` resumes a task. Well-formed SHA-256 and MD5 digests should be accepted, and a digest without an algorithm refused.

The three values matter because of what the engine does with them after a resume. `ETag` and `LastModified` go into `If-Range`, so a server whose file has changed answers with the whole file instead of a range of the new one. `Digest` is what the finished file is compared with. All three live in `TaskRuntime` and reach a resumed run through the resume file, so losing one there quietly weakens a resumed download while everything still appears to work.

The cases around this say little about them. The checksum cases contain one entry that writes `sha-256:zz` under `Digest` and expects the load to fail. That pins down a refusal, but a loader that refused any non-empty digest would satisfy it just as well. The `CreateTask` resume case checks the start time, one segment's progress and the temporary file, and makes no statement about the validators.

I want a round trip: put known values into the runtime, save, release the task, load, and compare. The release in the middle is essential. `ReleaseTask` empties the validators and the digest, so whatever is there after the load must have come from the file. I check that they are empty before loading, because otherwise a leftover in memory could make a broken load look correct.

The alternative is to read the stored keys directly, as the checksum cases do with `Thread2CRC32C`. I prefer to compare the runtime fields, since those are what the engine uses, and it keeps the test from fixing key names for the two validators that these cases do not otherwise depend on. For the digest the key name is already in use in the checksum cases, so writing it there directly adds no new assumption.

One combined case is not enough. A server may send only an ETag, or only a date, and a save that writes the values only when all of them are known would pass a test that always sets all three. So I run five combinations: all three, each one alone, and none. The last one makes sure that unknown values come back as empty and not as some placeholder text. Each combination starts from a fresh engine and a newly prepared task, so no value can carry over from the one before.

The sample values should stress the format a little without resting on unstated details. The ETag keeps its double quotes, which belong to the value and must survive the INI file. The date contains a comma, spaces and colons. The digest is `sha-256:` followed by 64 digits `1`; using only decimal digits means the test takes no position on whether hexadecimal letters are stored in upper or lower case.

As an example, take a task with the ETag `"map6-1"` and nothing else known. If a save dropped that value, the present cases would not notice, because none of them sets an ETag in the first place. With the round trip, the field is empty after the release, the load runs, and the comparison expects `"map6-1"` with its quotes while the date and the digest stay empty. A dropped ETag then fails under the name of that combination, thanks to `SCOPED_TRACE`.

For the digest I add three entries beside the malformed one. The full SHA-256 text and `md5:` with 32 digits must load, since both are documented forms of the field. The 64 digits without `sha-256:` in front must be refused, because the engine would not know which algorithm to compare with. Where `sha-256:zz` alone says only that something bad is rejected, these also show that good values are accepted. I leave out a digest that is merely too short, because the description of the format does not state how strictly the length is checked.

Loading into a record is only half of a real resume, since `CreateTask` also starts the run afterwards. If that start cleared the validators, the round trip through `LoadTaskConfig` would still pass. So the resume case sets all three before its save and compares them after the run's threads are joined, next to the check of the third segment's progress. The recording worker sends no requests, so the values compared there cannot have come from a new server answer.

Setting and comparing three fields happens in both tests, so two small fixture helpers keep the cases readable. They access the fields without taking `ValidatorMutex`, which is safe here because no worker of the task is running at those points. Passing a default `std::string_view` for an unknown value states the intent directly. Nothing in the engine has to change, and the existing checks all stay; the new expectations follow from the documented behaviour of the save, the load and the release.

@@ -115,6 +115,29 @@
   }
   // Frees task 1 so that CreateTask picks it up again from the file.
   void ReleaseForResume() { engine::ReleaseTask(1); }
+
+  // What a server may tell about its file. The quotes belong to the entity tag, and the digest has
+  // decimal digits only, so the case of hexadecimal letters plays no part.
+  static constexpr std::string_view kETag = "\"map6-1\"";
+  static constexpr std::string_view kLastModified = "Thu, 10 Dec 2026 08:00:00 GMT";
+  static constexpr std::string_view kDigest =
+      "sha-256:1111111111111111111111111111111111111111111111111111111111111111";
+  // Sets what task 1 knows of the remote file; an empty text is an unknown one. Called, like the
+  // check below, only while no worker of the task runs.
+  void SetRemoteFile(std::string_view etag, std::string_view last_modified,
+                     std::string_view digest) {
+    engine::TaskRuntime& runtime = runtime_of(1);
+    runtime.ETag = etag;
+    runtime.LastModified = last_modified;
+    runtime.Digest = digest;
+  }
+  void ExpectRemoteFile(std::string_view etag, std::string_view last_modified,
+                        std::string_view digest) {
+    const engine::TaskRuntime& runtime = runtime_of(1);
+    EXPECT_EQ(runtime.ETag, etag);
+    EXPECT_EQ(runtime.LastModified, last_modified);
+    EXPECT_EQ(runtime.Digest, digest);
+  }
 };
 
 TEST_F(TaskConfigTest, SaveWritesEverySectionAndKeyInOrder) {
@@ -185,6 +208,34 @@
   }
 }
 
+// A server may send any of the validators and the digest without the others.
+TEST_F(TaskConfigTest, ValidatorsAndDigestOfTheRemoteFileAreSavedAndRestored) {
+  struct Case {
+    const char* what;
+    std::string_view etag, last_modified, digest;
+  };
+  const Case cases[] = {
+      {"all three", kETag, kLastModified, kDigest},
+      {"entity tag alone", kETag, {}, {}},
+      {"date alone", {}, kLastModified, {}},
+      {"digest alone", {}, {}, kDigest},
+      {"none", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::release_engine_state();
+    engine_ = engine::DownloadEngine();
+    PrepareDownloadingTask(2);
+    SetRemoteFile(c.etag, c.last_modified, c.digest);
+    Save();
+    ReleaseForResume();
+    // The release emptied the record, so what the load leaves there comes from the file.
+    ExpectRemoteFile({}, {}, {});
+    ASSERT_TRUE(engine::LoadTaskConfig(ConfigPath(), 1));
+    ExpectRemoteFile(c.etag, c.last_modified, c.digest);
+  }
+}
+
 TEST_F(TaskConfigTest, MissingKeysReadAsTheirDefaults) {
   PrepareDownloadingTask(3);
   // Only the note section and the keys the validity rule needs.
@@ -338,6 +389,9 @@
       {"a checksum that is no number", [&] { Write("Info", "Thread1CRC32C", "xyz"); }, false},
       {"a temporary file cut short", [&] { std::filesystem::resize_file(HostPath("a.zip!BT"), segment); }, false},
       {"a malformed digest", [&] { Write("Info", "Digest", "sha-256:zz"); }, false},
+      {"a digest without its algorithm", [&] { Write("Info", "Digest", std::string(64, '1')); }, false},
+      {"a SHA-256 digest", [&] { Write("Info", "Digest", kDigest); }, true},
+      {"an MD5 digest", [&] { Write("Info", "Digest", "md5:" + std::string(32, '1')); }, true},
   };
   // The temporary file holds only 'x', so the checksum of this string's prefix equals that of any
   // equally long written range on the disk.
@@ -461,6 +515,7 @@
   // checked.
   engine::set_worker_entry(test_support::recording_worker);
   PrepareDownloadingTask(3);
+  SetRemoteFile(kETag, kLastModified, kDigest);
   Save();
   ReleaseForResume();
   ClearEvents();
@@ -473,6 +528,8 @@
   // 40.
   EXPECT_EQ(runtime_of(1).StartTime, engine::UnixNow() - 25);  // elapsed time carries on
   EXPECT_EQ(runtime_of(1).Segments[2].Done, 3 * kBlock);
+  // Starting the run keeps what the load restored.
+  ExpectRemoteFile(kETag, kLastModified, kDigest);
   EXPECT_TRUE(FileThere("a.zip!BT"));
   // After resuming, the final name counts as in use.
   EXPECT_TRUE(engine_.IsPathInUse(WindowsPath("a.zip")));
